When copying a shipped file into a library breaks off, for example on a full disk, a truncated file can stay there under the real name. The next run takes it for the library's own file and never replaces it. Folders that cannot be read are also handled badly: the failure goes unreported, or an exception leaves CopyInto. A shipped file should appear in the library only with its full content, and a failed copy should be tried again on the next run. Failures to read a folder should be written to err, and no file should be copied where an existing spelling cannot be ruled out.

CopyInto decides what to copy from names alone. If FindNoCase finds an entry for a shipped name in the library folder, that entry is the library's own and the loop continues. This is only right if every entry under such a name is a complete file, and the present copy does not guarantee that. It calls fs::copy_file straight onto to / strName, so the final name exists from the moment the copy begins.

If the copy then fails, copy_file may leave behind whatever it has written so far. The failure is reported once, and after that the truncated file is indistinguishable from a layout the user made. Suppose a shipped bill.rpt of 40000 bytes meets a full disk after 16384 bytes. The first run writes one "cannot copy" line and does not count the file. On the next run FindNoCase returns the 16384-byte file, so nothing is copied and nothing is written to err, even if the disk has plenty of space by then. A process killed during the copy can have the same effect, without even the first message.

The second weakness is in how folders are read. Both loops use a range-for over fs::directory_iterator constructed with an error_code. That covers a failure to open the folder, but the increment inside a range-for is the throwing one, so a read error half way leaves CopyInto as an exception. When opening the shipped folder fails, ec is set but nobody looks at it: vecFiles is empty and the folder is passed over silently. The header promises that failures are written to err, one line each, so both outcomes break the contract.

In FindNoCase an unreadable folder gives an empty result, which the caller takes to mean that the name is free. Take a library folder on a case-sensitive file system that allows writing but not listing, and that holds BILL.RPT. The exact test for bill.rpt fails, the listing fails, and the present code creates bill.rpt beside BILL.RPT and counts it. That is the second entry the case-insensitive lookup is meant to prevent. I want this case to give one line in err and no copy.

For the truncated files, the simplest idea is to remove the target whenever copy_file reports an error. I reject it because it does nothing for a killed process, and because a reported error does not prove that this call created the file: if something else put it there, I would be deleting the user's work. Comparing sizes with the shipped file is worse, since a library's own layout legitimately differs in size and must never be overwritten.

So I write to a temporary name in the same folder and rename it once the copy has succeeded. Staying in the same folder normally keeps the rename within one file system, so no second copy of the data is needed. The temporary name is the full shipped name plus ".kelpart". With that ending last, code that selects layouts or sounds by extension should not pick the file up, though I am inferring that about the readers. In the 40000-byte example, the first run now reports the failure and removes the partial file, and the next run finds no bill.rpt, copies it and counts 1.

The rename needs care, because fs::rename replaces an existing file. Today skip_existing keeps a file that appears between the lookup and the copy, and the call returns false without an error. I keep that result by testing for the target again just before the rename; if it is there, the temporary file is removed and the function returns false with ec clear. A very short window remains between that test and the rename. A hard link would close it, but not every file system supports hard links, so I would need the rename as a fallback anyway. I accept the window and say so in a comment.

A killed process can leave its temporary file behind. I remove that file for each shipped name before the lookup, so it disappears even if the library has since gained its own file of that name. Removing it is also safer than overwriting it: the leftover may have taken over read-only permissions from the shipped file, and opening it for writing could then fail. The clean-up after a failed copy uses a separate error_code, so the message still gives the original cause.

For reading, one helper, ListFolder, steps the iterator with increment(ec) and returns sorted paths. Both loops can use it, which makes the two existing sorts unnecessary: FindNoCase can return the first match, and that still prefers "Rzemar" to "rzemar". If a shipped folder fails half way, the entries already read are good files, so I report the failure and still copy them.

FindNoCase gets an error_code parameter and returns an empty path when the listing fails, so the caller can tell "no such name" from "unknown". Two errors must not count as failures there. A library home that does not exist yet is normal, because create_directories makes it afterwards. A path that is not a folder is already reported by the step that follows, either making the folder or copying into it. I clear both codes, so those cases keep their present messages.

The signature of CopyInto and the meaning of its count stay the same. The windowed host discards the count and passes its own err, so it simply receives more complete messages. The host tests expect 3 files on a first copy and 0 on a repeat, and a successful copy still counts once and leaves only the final name behind.

New tests should place a leftover "name.kelpart" in a library and check that it is gone after the run and that the real file has the full shipped content. Another should do the same where the library already has its own file, and check that its content is unchanged. A directory without read permission can pin down the message and the absence of a second spelling, but only on a platform and account where permissions are enforced. A missing home should still be created with nothing in err.

@@ -2,7 +2,8 @@
  * Picks the root that holds the shipped folders and copies from it into a library home what is
  * missing there. FindRoot's result serves as CopyInto's strRoot. Both folder and file names are
  * matched through FindNoCase, so that a library with its own spelling of a name does not get a
- * second entry beside it.
+ * second entry beside it. A file gets its own name in the library only once it is copied in full,
+ * so that a piece of one is never taken for the library's own.
  */
 #include "host/ShippedFiles.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Ends the name of a copy still being written. It follows the file's own extension, so that such
+// a copy does not look like a layout or a sound.
+const char* const PART_ENDING = ".kelpart";
+
 std::string Lower(std::string str)
 {
     // Only A to Z change, whatever the locale; the other bytes of a UTF-8 name compare as they
@@ -27,25 +32,38 @@
     return str;
 }
 
+// The entries of folder, sorted, as directory order is unspecified. When reading fails, ec is set
+// and the result holds what was read until then.
+std::vector<fs::path> ListFolder(const fs::path& folder, std::error_code& ec)
+{
+    std::vector<fs::path> vecEntries;
+    // Not a range-for: its ++ throws when reading fails half way.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        vecEntries.push_back(it->path());
+    std::sort(vecEntries.begin(), vecEntries.end());
+    return vecEntries;
+}
+
 // The entry of folder whose name matches strName without regard to ASCII
-// case (an exact match first); empty when there is none.
-fs::path FindNoCase(const fs::path& folder, const std::string& strName)
+// case (an exact match first); empty when there is none, and also when the
+// folder cannot be read, which sets ec.
+fs::path FindNoCase(const fs::path& folder, const std::string& strName, std::error_code& ec)
 {
-    std::error_code ec;
     if (fs::exists(folder / strName, ec))
         return folder / strName;
     const std::string strWanted = Lower(strName);
-    std::vector<fs::path> vecFound;
-    // A folder that cannot be opened sets ec and gives no entries, so the result is empty.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (Lower(entry.path().filename().string()) == strWanted)
-            vecFound.push_back(entry.path());
-    if (vecFound.empty())
+    const std::vector<fs::path> vecEntries = ListFolder(folder, ec);
+    // What is missing or is no folder holds no such name; the caller's next step reports it if it
+    // matters.
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        ec.clear();
+    if (ec)
         return {};
-    // Directory order is unspecified; sorting makes the choice repeatable. Of "Rzemar" and
-    // "rzemar" the first is taken, as capitals sort lower.
-    std::sort(vecFound.begin(), vecFound.end());
-    return vecFound.front();
+    // Of "Rzemar" and "rzemar" the first is taken, as capitals sort lower.
+    for (const fs::path& entry : vecEntries)
+        if (Lower(entry.filename().string()) == strWanted)
+            return entry;
+    return {};
 }
 
 bool HoldsShippedFolder(const fs::path& root)
@@ -55,6 +73,23 @@
     for (const std::string& strFolder : CShippedFiles::Folders())
         if (fs::is_directory(root / strFolder, ec))
             return true;
+    return false;
+}
+
+// Copies file to part and, once that is complete, renames part to target. False with ec clear
+// means that target has appeared meanwhile and is kept.
+bool CopyWhole(const fs::path& file, const fs::path& part, const fs::path& target, std::error_code& ec)
+{
+    // rename() replaces an existing file, so target is looked for as late as possible; only the
+    // moment between the two calls is left open.
+    if (fs::copy_file(file, part, ec) && !fs::exists(target, ec) && !ec)
+    {
+        fs::rename(part, target, ec);
+        if (!ec)
+            return true;
+    }
+    std::error_code ecPart; // ec keeps the cause of the failure
+    fs::remove(part, ecPart);
     return false;
 }
 
@@ -86,14 +121,22 @@
         if (strRoot.empty() || !fs::is_directory(from, ec))
             continue;
         std::vector<fs::path> vecFiles;
-        for (const auto& entry : fs::directory_iterator(from, ec))
-            if (std::error_code ecEntry; entry.is_regular_file(ecEntry))
-                vecFiles.push_back(entry.path());
+        for (const fs::path& entry : ListFolder(from, ec))
+            if (std::error_code ecEntry; fs::is_regular_file(entry, ecEntry))
+                vecFiles.push_back(entry);
+        // The files read before the failure are still copied.
+        if (ec)
+            err << "kel: cannot read the folder " << from.string() << ": " << ec.message() << '\n';
         // Checked before the target is looked up, so an empty shipped folder creates none in the
         // library.
         if (vecFiles.empty())
             continue;
-        fs::path to = FindNoCase(strHome, strFolder);
+        fs::path to = FindNoCase(strHome, strFolder, ec);
+        if (ec)
+        {
+            err << "kel: cannot read the folder " << strHome << ": " << ec.message() << '\n';
+            continue;
+        }
         if (to.empty())
         {
             to = fs::path(strHome) / strFolder;
@@ -105,18 +148,20 @@
                 continue;
             }
         }
-        // Of two shipped names differing only in case, the first in this order is copied and the
-        // second then counts as present.
-        std::sort(vecFiles.begin(), vecFiles.end());
+        // Of two shipped names differing only in case, the first in the sorted order is copied and
+        // the second then counts as present.
         for (const fs::path& file : vecFiles)
         {
             const std::string strName = file.filename().string();
-            if (!FindNoCase(to, strName).empty())
+            const fs::path part = to / (strName + PART_ENDING);
+            std::error_code ecCopy;
+            fs::remove(part, ecCopy); // left by a run that was cut short
+            if (!FindNoCase(to, strName, ecCopy).empty())
                 continue; // the library's own
-            std::error_code ecCopy;
-            // A file that appears after the check above is kept: the call returns false without an
-            // error, so it is neither counted nor reported.
-            if (fs::copy_file(file, to / strName, fs::copy_options::skip_existing, ecCopy))
+            // If the folder cannot be read, another spelling of the name cannot be ruled out and
+            // nothing is copied. A file that appears after the check above is kept: CopyWhole
+            // returns false without an error, so it is neither counted nor reported.
+            if (!ecCopy && CopyWhole(file, part, to / strName, ecCopy))
                 ++nCopied;
             else if (ecCopy)
                 err << "kel: cannot copy " << file.string() << " into the library: " << ecCopy.message() << '\n';
